For every fuzz input, the check that messages read as elements and messages read as fields agree keeps a full copy of what both readings deliver, and compares only at the end. On message-heavy inputs this copying takes time and memory that should go to executing more inputs. Make the check cheaper, while it still traps on any difference in a field, the text form, the order or the number of stanzas.

compareBothWays() runs the same bytes through two readers and gives each its own Record. For a message, Record::add() joins eight string fields, a zero byte after each, two flag characters and the text form into one string. The joined string starts from a copy of m.from and grows by appending, so a message of any length probably makes it reallocate several times. Both readings do this, and the two vectors are only compared once both are complete. The second vector exists solely for that comparison.

The first reading has to be kept, because the second reader starts only after the first has finished. The second does not: each stanza can be compared with its counterpart when the handler receives it. I therefore use a single Record for both passes. In the first pass it stores entries, and in the second pass it compares against them and advances an index. An entry holds the MessageFields and the text form separately, so nothing has to be joined, and in the second pass a message handed over as fields is compared without copying any of its strings. Reserving the joined string's size up front would remove the reallocations, but both full copies would remain. Reusing one StreamReader through reset() would save some set-up as well, but it would let state carry over between the two readings, and I want them independent.

Take a message with from 'a@b', to 'c', type 'chat' and body 'hi'. Today each pass builds a string with 20 bytes of fields, separators and flags in front of the text form, and both strings stay alive until the end. With the new code the first pass stores one entry and the second only compares with it. With a 500,000-byte body, which is below the reader's 1 MiB limit, the body occurs in both m.body and the text form, so the two records hold about 2 MB today, and one entry will hold about 1 MB.

The comparison must stay as strict as it is. All eight strings, hasType, history and the text form are compared, so a message with an empty type attribute still differs from one with no type. Today a message can never match another element, because its record contains zero bytes and an element's text form has none; an explicit isMessage flag now keeps the two apart. If the second reading delivers more stanzas than the first, the index reaches the end of the entries and same becomes false. If it delivers fewer, the final check sees that compared is below seen.size(). The two feed() results are compared as before.

Elements that are not messages gain less. Their text form still has to be built by element->xml() in both passes, but the second one is dropped right after its comparison. The handlers keep returning true even after a mismatch, so both readers still process the whole input and the trap stays in compareBothWays(). The existing corpus exercises this path; a useful extra check would be to alter one field in the second pass temporarily and confirm that the trap fires.

@@ -98,20 +98,42 @@
 };
 
 // What the dispatcher is given for each message, however it was read, and
-// the text form of everything else.
+// the text form of everything else. The first reading is kept; the second is
+// compared with it as it arrives, and not kept.
 struct Record : StreamHandler {
-  std::vector<std::string> seen;
+  struct Seen {
+    bool isMessage;
+    MessageFields fields;  // empty for everything else
+    std::string xml;
+  };
+  std::vector<Seen> seen;  // the first reading
+  bool comparing = false;  // this is the second reading
+  size_t compared = 0;     // how many of `seen` it has been compared with
+  bool same = true;
+  void compare(bool isMessage, const MessageFields& m, const std::string& xml) {
+    if (!same || compared == seen.size()) {
+      same = false;
+      return;
+    }
+    const Seen& s = seen[compared++];
+    const MessageFields& f = s.fields;
+    same = s.isMessage == isMessage && f.from == m.from && f.to == m.to && f.id == m.id && f.type == m.type &&
+           f.hasType == m.hasType && f.lang == m.lang && f.body == m.body && f.thread == m.thread &&
+           f.subject == m.subject && f.history == m.history && s.xml == xml;
+  }
   void add(const MessageFields& m, const std::string& xml) {
-    seen.push_back(m.from + '\0' + m.to + '\0' + m.id + '\0' + m.type + '\0' + m.lang + '\0' + m.body + '\0' +
-                   m.thread + '\0' + m.subject + '\0' + (m.hasType ? 't' : '-') + (m.history ? 'h' : '-') + xml);
+    if (comparing) compare(true, m, xml);
+    else seen.push_back({true, m, xml});
   }
   bool handleElement(gloox::Tag* element, const std::string& xml) override {
     if (!xml.empty() && element->prefix().empty() && element->name() == "message") {
       MessageFields fields;
       messageFields(*element, fields);
       add(fields, xml);
+    } else if (comparing) {
+      compare(false, MessageFields(), element->xml());
     } else {
-      seen.push_back(element->xml());
+      seen.push_back({false, MessageFields(), element->xml()});
     }
     return true;
   }
@@ -122,15 +144,16 @@
 };
 
 void compareBothWays(const uint8_t* data, size_t size) {
-  Record records[2];
+  Record record;
   bool ok[2];
   for (int asFields = 0; asFields < 2; ++asFields) {
     StreamReader reader;
     reader.readMessagesAsFields(asFields == 1);
-    reader.feed(kStreamHeader.data(), kStreamHeader.size(), records[asFields]);
-    ok[asFields] = reader.feed(reinterpret_cast<const char*>(data), size, records[asFields]);
+    record.comparing = asFields == 1;
+    reader.feed(kStreamHeader.data(), kStreamHeader.size(), record);
+    ok[asFields] = reader.feed(reinterpret_cast<const char*>(data), size, record);
   }
-  if (ok[0] != ok[1] || records[0].seen != records[1].seen) __builtin_trap();
+  if (ok[0] != ok[1] || !record.same || record.compared != record.seen.size()) __builtin_trap();
 }
 
 Dispatch* setUp() {
